In the test of writers meeting a file owned by root, simplify how each row's command line is built. Today it takes two rewriting passes over the same arguments, in the middle of the setup. The command's output is also repeated on three checks, yet is missing when the check of root's file contents fails. Each of the four checks should report it. Arguments and expectations stay the same.

For each row, the loop builds `argumentos` in two passes. It first calls `clitest::Troca` with `w.trocas`. Then, when `clitest::SaidaDo(c)` is `Saida::Pasta`, it calls `Troca` again on the result to point `--out` at `pasta`. The second pass exists because a command's own arguments may name a subfolder, while `dele` is created directly in `pasta`. Nothing in the loop explains this, so a reader has to work it out from a reassignment placed between the folder setup and the creation of root's file.

`Troca` already takes a list of option and value pairs and applies them in order, so a second call is unnecessary. I can append `--out` and `pasta` to the row's pairs and call it once. Because that pair comes last, it still wins over any earlier `--out`, exactly as the second pass does now. I put this in a small function, `argumentosNaPasta`, in the anonymous namespace, with a comment giving the reason. Changing the shared arguments of the commands would also remove the special case, but other tests probably rely on them, so the rule stays local to this test. The function takes `trocas` by value, so appending to it does not touch the row, which the loop holds by const reference.

Two inputs show that the arguments do not change. `morva-sagres` has `--out` set to `pasta + "/sagres"` in its own arguments, and its help probably shows a folder for that option. With empty `trocas`, the present first pass leaves `/sagres` in place and the second replaces the value with `pasta`. With the new function, the pairs become `--out` and `pasta`, and the single call gives the same list. For `morva-relatorio` with `--report` and `TC-15`, whose `--out` is a file, no pair is appended. Both forms replace `TC-01` with `TC-15` and keep `--out` at `pasta + "/r.pdf"`.

The checks have a similar repetition. `disse.toStdString()` is streamed into the exit code check, the path check and the message check, but not into the last one, which compares the bytes of `dele` with `w.conteudo`. If a command replaced root's file, that failure would show the two contents and not what the command said, which is the first thing I would want to read. A `SCOPED_TRACE` of `disse` right after it is computed covers all four checks. Its scope is the loop body, so one row's output cannot appear in another row's failure.

The only visible difference is in failure reports: the output moves into the trace section, and the contents check gains it. The conditions, the expected exit code of 1 and the expected Portuguese message keep their values. No new case is needed, because the existing rows already exercise both branches of the function, provided the help of `morva-sagres` shows a folder as I expect.

@@ -34,6 +34,18 @@
     QByteArray conteudo;  // root's file, of the output's kind
 };
 
+// The arguments of a call of `c` on the installation `demo`, with `trocas`
+// made, whose output goes into the folder `pasta` itself: a command whose
+// --out names a folder gets `pasta`, not a subfolder its own arguments may
+// name, so that root's file is in its way there too.
+QStringList argumentosNaPasta(const clitest::Comando& c, const QString& demo, const QString& pasta,
+                              QStringList trocas)
+{
+    if (clitest::SaidaDo(c) == clitest::Saida::Pasta)
+        trocas << QStringLiteral("--out") << pasta;
+    return clitest::Troca(c.argumentos(demo, pasta), trocas);
+}
+
 } // namespace
 
 TEST(ComandosEArquivoDeOutroUsuario, EveryWriterNamesTheOwnerOfAFileItMayNotReplace)
@@ -65,23 +77,21 @@
         const QString pasta = raiz.filePath(QStringLiteral("compartilhada-%1").arg(++linha));
         ASSERT_TRUE(QDir().mkpath(pasta));
         ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 01777), 0);
-        QStringList argumentos = clitest::Troca(c.argumentos(demo, pasta), w.trocas);
-        if (clitest::SaidaDo(c) == clitest::Saida::Pasta)
-            argumentos = clitest::Troca(argumentos, {"--out", pasta});
         const QString dele = pasta + QLatin1Char('/') + w.deRoot;
         testsupport::escreve(dele, w.conteudo);
 
         const clitest::ChamadaComo chamada =
-            clitest::comoUsuario(*daemon, raiz.filePath(QStringLiteral("casa")), c.programa(), argumentos);
+            clitest::comoUsuario(*daemon, raiz.filePath(QStringLiteral("casa")), c.programa(),
+                                 argumentosNaPasta(c, demo, pasta, w.trocas));
         const testsupport::Execucao e = testsupport::roda(chamada.programa, chamada.argumentos, chamada.ambiente);
         const QString disse = e.saida + e.erros;
-        EXPECT_EQ(e.codigo, 1) << disse.toStdString();
-        EXPECT_TRUE(disse.contains(dele)) << disse.toStdString();
+        SCOPED_TRACE(disse.toStdString());   // with any check below that fails
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_TRUE(disse.contains(dele));
         EXPECT_TRUE(disse.contains(
             QString::fromUtf8("o arquivo é do usuário root e esta pasta só deixa o dono de um arquivo substituí-lo "
                               "(Operação não permitida): peça a root que tire o arquivo da pasta, ou grave em outra "
-                              "pasta")))
-            << disse.toStdString();
+                              "pasta")));
         EXPECT_EQ(testsupport::conteudo(dele), w.conteudo);
     }
     // Every command that writes (a command that gains an --out fails here
